The test that makes a room from a cabinet's own options and packs it back proves less than it seems to. The options already hold the expected values when the packing runs, so a packing that left one of them alone would still pass. It also tries only one set of options per rule family. Make that round trip depend on the room record alone. Cover every value the rule rows can reach, and all of a family's rules together at either end of their ranges. Also check that storing options leaves the rest of the room record untouched.

The room-making test assigns `classic` and `blaze` to the global options and then runs three match-ups. Each one clears `joinedRoomRecord`, writes the family byte, calls `roomRuleStoreOptions` and calls `roomRulePack`. The checks afterwards compare the global options with the values that were assigned at the start.

The weakness is that the source and the destination of this trip are the same globals. `roomRuleStoreOptions` reads the current options and `roomRulePack` writes them, and nothing disturbs them between the two calls. If the packing forgot one option, that option would still hold its starting value, and the check on it would pass.

Take the Blaze half, which expects `gamesToWin` to be 3. Under the present lines the option is 3 before the store. If `roomRulePack` skipped it, it would still be 3 after all three match-ups, so the check could not tell a correct packing from one that does nothing for this field. If the options are zeroed after the store, a skipped `gamesToWin` reads 0 and the comparison with 3 fails. A correct packing still gives 3, because the record carries it.

So the first decision is to zero both option records between the store and the packing. I prefer zeroing to `resetRuleOptions`, because a default may coincide with a value under test and hide the same fault again. Zero can also coincide, for instance with a switch that is off. However, a field that the packing always skips is caught as soon as the test stores any non-zero value for it.

The second gap is the breadth of the inputs. That test stores a single set of options per family, so an error in storing some other value goes unnoticed. The sweep test already visits every family, row, reachable entry and value, but it only goes from an edited room record to the options. It never takes those options back into a room.

The sweep is therefore the natural place for the return trip. After its existing comparison, the global options are exactly what a cabinet would hold with that rule edited. I can note them, store them in a fresh room, zero the globals, pack, and compare. This reuses the enumeration already there, and a separate table of option values would have to be kept in step with the rule table by hand. The count of 338 + 357 checked values stays right, because the number of visits does not change.

The comparison after the return trip should cover all the rules of the family and not just the one being swept. A store that writes one rule correctly but damages its neighbour is a plausible fault in a packed byte record. `packedOption` already reads one rule's option, so a small `packedOptions` can collect one per current row into a `std::array` indexed by rule id. Rule ids run from 0 to 10, hence 11 elements, and a rule without a row keeps -1. Going through the current rows also avoids reading an option of the other family.

I want the store, the zeroing and the packing in one helper, `storeAndPackBack`, because the sweep, the room-making test and the new test of range ends all need the same sequence. If each wrote it out, it would be easy to lose the zeroing in one of them, and that is the step that gives the check its meaning. The room-making loop then shrinks to a call per match-up, and its literal expectations stay as they are.

The order of reading matters in the sweep. The noted values must be taken before `storeAndPackBack` runs, so they go into a local first. Calling both inside one `EXPECT_EQ` would leave the order of the two arguments to the compiler.

The sweep moves one rule at a time, so it says little about many large values lying side by side. A further test puts every row of a family at the same end of its chain with `roomRuleWrapRow`, first backward and then forward, and packs them together. The expected values come from `expectedOption`, given the entry and item value that the wrap leaves. No range has to be repeated in the test.

At the backward end, a rule whose chain starts with a text choice lands on that choice. For the margin time this means off, so the expected option is 0xFFFF; for the minimum chain it is 1, and for the sets it is one set. The two switches are on exactly at 0. After the return trip the margin time must again be 0xFFFF. A store that treated this marker as an ordinary number would probably come back as something else, and the comparison would show it.

The minimum chain needs some care, because its text choice and the number 1 mean the same option. Once the options are packed, nobody can tell which of the two the player chose. For that reason I compare options after the second packing and not the bytes of the two records. A byte comparison would demand one particular spelling of that chain, which the interface does not promise.

The last piece is the extent of the write. `roomRuleStoreOptions` is documented to write bytes 18 to 29 of the rule-condition record, while the same room record also holds the room's name and bytes kept by the lobby. The other tests clear the whole record before storing, so a stray zero written elsewhere would not show. Filling the record with 0xA5 and checking every byte outside that span makes any other value written there visible. I leave the bytes inside the span out of this check, because a family may well not use all of them.

All of this stays within the test and relies on what the interface states: a stored record is one that `roomRulePack` turns back into the same options. I do not compare `initialised` or `garbageKind`, since they are not rules of the room. A failure in the sweep should name the family, rule, entry and value, as the existing message does, and begin with "stored" so that the two directions can be told apart. The test of range ends names the family and the direction in a trace, and each of its two comparisons says which room it looked at.

@@ -1,9 +1,11 @@
 // The room rule table: rows per page, stepping and wrapping between a rule's entries, the
 // room values a room record carries, and a sweep of every reachable value of every rule
-// through the room record and the packing back into the rule options.
+// through the room record and the packing back into the rule options, and from those options
+// through a room made from them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "menu/RoomRuleTable.h"
@@ -84,6 +86,34 @@
     case 10: return blaze ? b.option11 : c.option15;
     }
     return -1;
+}
+
+// The options of all rules the current rows edit, by rule id (0-10); -1 for a rule without a
+// row.
+using OptionValues = std::array<int, 11>;
+
+OptionValues packedOptions(int family)
+{
+    OptionValues values;
+    values.fill(-1);
+    for (int i = 0; i < roomRuleRowCount; ++i) {
+        const int ruleId = roomRuleTable[roomRuleRows[i].entry].id;
+        values[static_cast<std::size_t>(ruleId)] = packedOption(family, ruleId);
+    }
+    return values;
+}
+
+// Make the joined room from the family's current options and pack it again. The options are
+// zeroed in between, so what they hold afterwards comes from the room record alone.
+void storeAndPackBack(int family)
+{
+    std::memset(&joinedRoomRecord, 0, sizeof joinedRoomRecord);
+    uint8_t* rule = joinedRoomRecord.bytes + RoomRecord::kRuleRecordOffset;
+    rule[0] = static_cast<uint8_t>(family);
+    roomRuleStoreOptions(rule, family == kBlaze);
+    blazeRuleOptions = {};
+    classicRuleOptions = {};
+    roomRulePack();
 }
 
 // What a rule edited to `value` on `entry` means as an option: the numbers are the option;
@@ -264,7 +294,8 @@
 }
 
 // Every family, row, reachable entry and value: the room value written into a room record
-// and packed comes back as the option the player edited.
+// and packed comes back as the option the player edited, and a room made from the options
+// packed so far gives all of them back.
 TEST_F(RoomRuleTableTest, EveryReachableValueComesBackAsTheEditedOption)
 {
     int checked = 0;
@@ -285,6 +316,11 @@
                     roomRulePack();
                     EXPECT_EQ(packedOption(family, ruleId), expectedOption(ruleId, entry, v))
                         << "family " << family << " rule " << ruleId << " entry " << entry << " value " << v;
+                    const OptionValues edited = packedOptions(family);
+                    storeAndPackBack(family);
+                    EXPECT_EQ(packedOptions(family), edited)
+                        << "stored: family " << family << " rule " << ruleId << " entry " << entry << " value "
+                        << v;
                     ++checked;
                 }
             } while (roomRuleStepEntry(row, true));
@@ -293,6 +329,51 @@
     // Classic 99 + 100 + 2 + 2 + 10 + 21 + 99 + 5 values, Blaze 99 + 100 + 2 + 2 + 3 + 21 + 10
     // + 21 + 99: every range of both tables.
     EXPECT_EQ(checked, 338 + 357);
+}
+
+// All rules of a family at the same end of their chains at once, where a value spilling into
+// its neighbour's bytes would show: the edited room and a room made from its options both
+// give every option.
+TEST_F(RoomRuleTableTest, AllRulesAtTheEndsOfTheirRangesComeBackTogether)
+{
+    for (int family : {kClassic, kBlaze}) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << (forward ? " last" : " first"));
+            roomRuleSetupRows(family, true);
+            defaultItems(items);
+            OptionValues expected;
+            expected.fill(-1);
+            for (int row = 0; row < roomRuleRowCount; ++row) {
+                RoomRuleEntry out = {};
+                roomRuleWrapRow(items, &out, row, forward);
+                expected[static_cast<std::size_t>(out.id)] =
+                    expectedOption(out.id, roomRuleRows[row].entry, items[row].value);
+            }
+            writeRoom(family, items);
+            roomRulePack();
+            EXPECT_EQ(packedOptions(family), expected) << "the edited room";
+            storeAndPackBack(family);
+            EXPECT_EQ(packedOptions(family), expected) << "the room made from the options";
+        }
+    }
+}
+
+// Storing options writes bytes 18 to 29 of the rule-condition record; the room's name, the
+// other rule-condition bytes and the lobby's bytes stay as they are.
+TEST_F(RoomRuleTableTest, StoringOptionsLeavesTheRestOfTheRoomRecord)
+{
+    constexpr int kFirst = RoomRecord::kRuleRecordOffset + 18;
+    constexpr int kLast = RoomRecord::kRuleRecordOffset + 29;
+    resetRuleOptions(blazeRuleOptions);
+    resetRuleOptions(classicRuleOptions);
+    for (int family : {kClassic, kBlaze}) {
+        std::memset(&joinedRoomRecord, 0xA5, sizeof joinedRoomRecord);
+        roomRuleStoreOptions(joinedRoomRecord.bytes + RoomRecord::kRuleRecordOffset, family == kBlaze);
+        for (int i = 0; i < RoomRecord::kSize; ++i) {
+            if (i >= kFirst && i <= kLast) continue;
+            EXPECT_EQ(joinedRoomRecord.bytes[i], 0xA5) << "family " << family << " byte " << i;
+        }
+    }
 }
 
 // Records of all 0x00 and all 0xFF (a peer's room record) pack inside the rule ranges.
@@ -353,13 +434,7 @@
         SCOPED_TRACE(family == kBlaze ? "Blaze" : "classic");
         classicRuleOptions = classic;
         blazeRuleOptions = blaze;
-        for (int matchUp = 0; matchUp < 3; ++matchUp) {
-            std::memset(&joinedRoomRecord, 0, sizeof joinedRoomRecord);
-            uint8_t* rule = joinedRoomRecord.bytes + RoomRecord::kRuleRecordOffset;
-            rule[0] = static_cast<uint8_t>(family);
-            roomRuleStoreOptions(rule, family == kBlaze);
-            roomRulePack();
-        }
+        for (int matchUp = 0; matchUp < 3; ++matchUp) storeAndPackBack(family);
         if (family == kBlaze) {
             const BlazeRuleOptions& o = blazeRuleOptions;
             EXPECT_EQ(o.gamesToWin, 3);
